When a file cannot be opened, the error often hides the real obstacle. If a folder in the path is a link whose target is gone, the result is marked missing, so a detached save location looks like a fresh install. If a plain file stands where a folder should be, the text is only "Not a directory", without saying which part is meant. A socket gives a bare system message instead of being called a socket. The error should name the blocking folder or the kind of file, and a dangling folder link should not count as missing.

The failure branch after `open` in `ReadFileText` knows three outcomes. `ELOOP` becomes the link loop text, `ENOENT` on a path that is itself a symbolic link becomes "a link to a file that does not exist", and everything else becomes the `strerror` text, with `missing` set when the error is `ENOENT`. That is enough when the last component of the path is at fault. It says little when the trouble lies in a folder above it, or when the path leads to something that `open` refuses.

The folder link is the case that matters most, because it gives a wrong flag and not just a poor sentence. `lstat` does not follow the last component, but it does follow the folders before it. If one of those folders is a dangling link, `lstat` on the whole path fails as well, so the link check is false and the code falls through to `missing = true`. The settings reader in `stored_settings.cpp` goes through this function, and it probably treats `missing` as a first start.

Take `/data/saves/prefs.json`, where `/data/saves` is a link to `/mnt/card` and that target does not exist. At present `open` fails with `ENOENT`, `lstat` fails too, and the caller gets `missing` true with "cannot read: No such file or directory" on Linux. With the new code the caller gets `missing` false and "cannot read: /data/saves is a link to a folder that does not exist". This follows the rule that the header already states for the file itself: a link to nothing is not missing, because the link is there.

`ENOTDIR` is the second case. Suppose `/data/saves` is a plain file. The present text is "cannot read: Not a directory", which a reader can easily take as a complaint about `prefs.json`, a file that was never meant to be a directory. The new text is "cannot read: /data/saves is not a folder". The flag does not change here, since `missing` is only ever set for `ENOENT`.

The third case is a path to a socket. On Linux `open` refuses it with `ENXIO`, so the code never reaches `fstat`, and the caller reads "No such device or address". The header describes `NotRegularFile` as the wording for any mode that is not a regular file, so the right answer is to get the mode with `stat` and pass it there. A device node with no device behind it fails in much the same way, with `ENXIO` or `ENODEV`, and gains from the same lookup. I include `EOPNOTSUPP` because some other systems report a socket that way.

To find the blocking folder I walk `file.parent_path()` one component at a time and call `stat` on each growing prefix. A prefix that is a directory is passed over. The first one that exists but is not a directory is the obstacle, and so is the first one that fails with `ENOENT` while `lstat` says it is a link. Any other failure ends the walk with an empty string, and the `errno` wording then applies.

A folder that is simply absent has to stay an ordinary missing file. On a real first start the data folder may not exist yet, and then `stat` fails with `ENOENT` and the prefix is not a link. `BlockedWay` returns an empty string, `OpenFailure` reaches its last lines, and the result is `missing` true with the same `strerror` text as now. This is the boundary that I most want to keep intact, because callers rely on it to tell a fresh install from damage.

I considered checking the path before opening it, which would make the explanation a straight sequence of tests. I reject that because the file opens first and then checks the descriptor, so that the file checked is the file read. Looking at the path beforehand would weaken that and add system calls to every successful read. The lookups therefore run only after `open` has failed, and they choose words and the `missing` flag. They never decide whether content is returned.

The path can change between the failed `open` and the lookups. If the folder has been repaired in the meantime, the walk finds nothing and the original error is reported, which is still a true account of the attempt. For the socket case I also require that `stat` succeeds and that the mode is not a regular file, so a file that has just replaced the socket cannot produce the contradictory sentence "not a regular file" about a regular one.

`errno` needs some care, because the lookups overwrite it. The current code copies it into a local before calling `lstat`. Passing it by value to `OpenFailure` gives the same protection, since the argument is evaluated before any lookup runs, and the body uses only its `error` parameter. `BlockedWay` reads `errno` straight after its own `stat` call, before `IsLink` can change it.

The order of the checks keeps the existing answers. The loop test stays first, and the dangling link at the end of the path comes next with its text unchanged. Only then does the walk start, and only for `ENOENT` and `ENOTDIR`. A denied permission matches none of these conditions, so it still gives "cannot read: Permission denied" with `missing` false.

The failure branch becomes too long to sit inside `ReadFileText`, so it moves into `OpenFailure`, which returns a complete `FileText`. The plain `strerror` sentence is then needed there, after `fstat` and after a failed `read`, so I give it one helper, `CannotRead`. The text for the latter two stays the same, and the failed read still closes the descriptor and clears the partial text.

Tests should build each obstacle in a temporary folder. A file below a dangling folder link should give `missing` false and an error that contains the path of the link, and a file below a plain file should name that plain file. A bound Unix socket should give "not a regular file (a socket)". Next to these, a file in an absent folder should still give `missing` true, and a dangling link as the last component should keep its present text, because those two are the nearest neighbours of the new cases.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit, and turns each failure into words for
  * the caller. The path is opened once and the type and size checks run on that descriptor, so the
  * file checked is the file read. Text is handed over with ok set; on a failed read it is emptied
- * first, so half a file never passes for content.
+ * first, so half a file never passes for content. Only when the open fails is the path looked at
+ * again, to find what stands in the way; that look chooses the words, never the content.
  */
 #include "engine/file_text.hpp"
 
@@ -36,6 +37,16 @@
   return "not a plain file";
 }
 
+std::string CannotRead(int error) {
+  return std::string("cannot read: ") + std::strerror(error);
+}
+
+// True for a link itself, whether or not it leads anywhere.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Whole mebibytes read as MB, anything else as an exact count: 4194304 gives "4 MB", 1500 gives
 // "1500 bytes".
 std::string Megabytes(size_t bytes) {
@@ -43,6 +54,60 @@
     return std::to_string(bytes >> 20) + " MB";
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// Names the first part of the way to the file that should be a folder and is not: a link to
+// nothing, or another kind of file. Empty if there is none, as when a folder is simply absent.
+std::string BlockedWay(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno == ENOENT && IsLink(folder)) {
+        return folder.string() + " is a link to a folder that does not exist";
+      }
+      return "";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return folder.string() + " is not a folder";
+    }
+  }
+  return "";
+}
+
+// The result for a file that open() refused with this error.
+FileText OpenFailure(const std::filesystem::path& file, int error) {
+  FileText result;
+  if (error == ELOOP) {
+    result.error = "cannot read: a link loop (links that lead to each other)";
+    return result;
+  }
+  if (error == ENOENT && IsLink(file)) {
+    result.error = "cannot read: a link to a file that does not exist";
+    return result;
+  }
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string blocked = BlockedWay(file);
+    if (!blocked.empty()) {
+      result.error = "cannot read: " + blocked;
+      return result;
+    }
+  }
+  // A socket, or a device node with no device behind it, cannot be opened, so its kind has to
+  // come from the path.
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      result.error = NotRegularFile(info.st_mode);
+      return result;
+    }
+  }
+  // Stays false for other failures, such as a denied permission, so they don't look like a
+  // fresh install.
+  result.missing = error == ENOENT;
+  result.error = CannotRead(error);
+  return result;
 }
 
 }  // namespace
@@ -56,24 +121,12 @@
   // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // Saved at once, since the lstat below may overwrite errno.
-    const int error = errno;
-    struct stat link {};
-    if (error == ELOOP) {
-      result.error = "cannot read: a link loop (links that lead to each other)";
-    } else if (error == ENOENT && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      result.error = "cannot read: a link to a file that does not exist";
-    } else {
-      // Stays false for other failures, such as a denied permission, so they don't look like a
-      // fresh install.
-      result.missing = error == ENOENT;
-      result.error = std::string("cannot read: ") + std::strerror(error);
-    }
-    return result;
+    // Passed by value, since the lookups in there may overwrite errno.
+    return OpenFailure(file, errno);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    result.error = std::string("cannot read: ") + std::strerror(errno);
+    result.error = CannotRead(errno);
     ::close(fd);
     return result;
   }
@@ -106,7 +159,7 @@
       if (errno == EINTR) {
         continue;
       }
-      result.error = std::string("cannot read: ") + std::strerror(errno);
+      result.error = CannotRead(errno);
       ::close(fd);
       result.text.clear();
       return result;
